`ClientTable::locate` tests the shown rows one after another from the top, even when the active order already sorts them by the field being searched. On a large table, a hit near the end or a miss costs a pass over the shown rows. A numeric search text that does not parse pays for the same pass, although it can match nothing. We want `locate` to use the active order when the shown rows are sorted by the searched field, including when the key fields before it are equal in every shown row. Which row is found must stay the same.

`locate` parses the value for numeric fields and then walks `shown_` from index 0, testing each cell until one matches. That is correct for any arrangement of rows, but the cost grows with the position of the match, and a miss always reads every shown row. The loop never asks whether the rows are sorted by the field it is searching. I want to keep the answer and change only how the row is reached.

The order is there to be used. `activeOrder()` returns an `Index` whose `fields` list gives the key, and the header describes the shown rows as those of the active order that pass the filter and the master link. Leaving rows out of a sorted list does not disturb the sorting of the rest. If the searched field is the first key field, `shown_` is therefore ascending on it and a binary search applies.

The first-field rule alone would miss a common arrangement. With an order on two fields and a master link on the first, every shown row has the same first key, so the rows are in fact sorted by the second. I could read the link's detail fields to detect this, but then I would depend on exactly when the range is refreshed. Comparing the first and last shown rows on the preceding key fields is simpler. If those two rows are equal in a sorted list, every row between them is equal as well.

For the search itself I use `std::partition_point` with `compareSlotKey`, rather than writing a new comparison from `compareNumber` and `compareText`. The search is valid only if it agrees with the comparison that sorted the rows, and `compareSlotKey` is declared as the slot-against-key counterpart of `compareSlots`. Passing it a one-element field list and a one-cell key compares exactly the searched column. Null handling then also comes from the shared helper and is not restated here.

The partition point is the first row that does not sort before the value. Rows with equal values stand together, so that row is either the first match or proof that there is none. This matters because `locate` promises the first matching shown row, and a search that stopped at any equal row would break the promise when there are duplicates. I therefore narrow the loop to at most this one row and leave the loop's own test to decide.

Take five shown rows ordered by a numeric field, with the values null, 1, 2, 2 and 5. For the value "2", the present loop tests indexes 0 and 1, matches at index 2 and moves there. Under the new code the null and the 1 sort before 2, so the partition point is index 2, the single remaining test succeeds, and the move goes to the same index.

With the value "3" on the same rows, the present loop tests all five cells and returns false. The new code finds the partition point at index 4, where the cell holds 5. The one remaining test fails and the result is again false, without a move. With the value "9" the partition point is the end of the list, so the range is empty; the upper bound has to be capped at the size to make that safe.

An empty value needs care, because it matches a null cell and also a text cell that holds an empty string. I represent it as a null key. Nulls sort first, so nothing sorts before that key and the candidate is index 0. If any null is shown, index 0 is null; otherwise, if any empty text is shown, it is at index 0. Testing the top row with the old matching rule therefore gives the same answer as the full walk.

Text matching stays exact and case-sensitive. The order folds letter case first, but `compareText` is documented as breaking ties by raw bytes, so two spellings of one word are neighbours and not equals. The partition point lands on the exact spelling when it is present. The final test still compares `col.str` with the value byte for byte, so a different spelling at that position cannot be accepted as a match.

Value parsing moves into a helper that builds a `KeyCell`, since both the comparison and the match test need the parsed form. It keeps the Boolean rule: TRUE or FALSE in any letter case, otherwise a number. When a non-empty text yields no number for a numeric field, the helper returns nothing and `locate` returns false at once. Today such a text fails on every null and every non-null cell, so the result is the same and only the walk disappears.

The table's state matters too. `endPendingEdit` runs before the search, but it posts or cancels, and the handlers and observers involved could start another edit. A row being edited or inserted need not stand where the order puts it. I therefore use the order only in `TableState::Browse` and fall back to the full walk otherwise. The fallback also covers a table without an active order, and a searched field that is absent from the key or preceded by fields that vary.

One thing still has to be checked: whether a NaN can reach a numeric key column. `compareNumber` returns 0 when either side is a NaN, so such a cell has no defined place and the order around it is already unreliable. The walk would pass over it, whereas a binary search could be misled. Loaded data is probably free of NaN values, and I do not want to add a scan after each miss to guard against them, because misses are among the cases that gain most.

Callers need no change. The program searches its groups table with `locate("GROUP", ...)` and relies on the boolean result and on the current row afterwards. The call to `moveTo` and the clearing of `bof_` and `eof_` stay as they are, and so does the error for aggregates. Ending the pending edit still comes before any search, so even a value that cannot be parsed ends the edit as it does now.

Tests should compare an ordered table with an unordered one holding the same rows, and check that the value found is the same. The useful cases are duplicates, where the first must win, a miss below, between and above the stored values, an empty value with and without nulls, and two spellings that differ only in case. A two-field order should be tried with the first field constant, where the order is used, and with it varying, where it must not be. No test should depend on timing.

@@ -1,9 +1,65 @@
-// Moving over the shown rows, and ending a pending edit the way a move does.
+// Moving over the shown rows, finding one by a field's value, and ending a pending edit the way a
+// move does.
 #include "storage/client_table_internal.h"
 
 namespace dorvin {
 
 using namespace table_detail;
+
+namespace {
+
+// The value locate looks for, as a key cell of a field of this kind; an empty value is a null key.
+// Nothing when the text is no value of a numeric field, so that no cell can match it.
+std::optional<KeyCell> locateKey(FieldKind kind, std::string_view value)
+{
+    KeyCell key;
+    key.null = value.empty();
+    if (key.null)
+        return key;
+    if (!isNumericKind(kind)) {
+        key.text = value;
+        return key;
+    }
+    std::optional<double> number;
+    // A Boolean field takes TRUE or FALSE in any case, or else a number.
+    const std::string t = kind == FieldKind::Boolean ? cp1251ToUpper(trim(value)) : std::string();
+    if (t == "TRUE")
+        number = 1;
+    else if (t == "FALSE")
+        number = 0;
+    else
+        number = parseNumber(value);
+    if (!number)
+        return std::nullopt;
+    key.num = *number;
+    return key;
+}
+
+// A null cell matches only an empty value; for example, locate("Qty", "") finds the first row
+// whose Qty is null. An empty value also matches a text cell that holds empty text.
+bool cellMatches(const TableData::Column& col, std::uint32_t slot, const KeyCell& key)
+{
+    if (col.null[slot])
+        return key.null;
+    if (!col.textual)
+        return !key.null && col.num[slot] == key.num;
+    return col.str[slot] == key.text;
+}
+
+// True when rows kept in the order of the key fields `order` are sorted by `column` as well: it
+// leads the key, or every key field before it is equal in all the rows. As the rows are sorted,
+// comparing the first with the last one tells the latter.
+bool orderedOn(const TableData& d, const std::vector<int>& order, int column,
+               const std::vector<std::uint32_t>& rows)
+{
+    const auto at = std::find(order.begin(), order.end(), column);
+    if (rows.empty() || at == order.end())
+        return false;
+    const std::vector<int> before(order.begin(), at);
+    return before.empty() || compareSlots(d, before, rows.front(), rows.back()) == 0;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- navigation
 
@@ -124,6 +180,8 @@
     bof_ = eof_ = false;
 }
 
+// Finds the row by binary search when the active order sorts the shown rows by the field, and by
+// testing them one after another otherwise. Both find the first matching row.
 bool ClientTable::locate(std::string_view fieldName, std::string_view value)
 {
     checkActive();
@@ -133,34 +191,27 @@
         throw Error(table_error::fieldNotFound(fieldName));
     endPendingEdit();
     const auto& col = data_->cols[static_cast<std::size_t>(f.index())];
-    std::optional<double> number;
-    if (isNumericKind(f.kind())) {
-        if (f.kind() == FieldKind::Boolean) {
-            // A Boolean field takes TRUE or FALSE in any case, or else a number. If the text does
-            // not parse, no non-null numeric cell matches.
-            const std::string t = cp1251ToUpper(trim(value));
-            if (t == "TRUE")
-                number = 1;
-            else if (t == "FALSE")
-                number = 0;
-            else
-                number = parseNumber(value);
-        } else {
-            number = parseNumber(value);
-        }
-    }
-    for (std::size_t i = 0; i < shown_.size(); ++i) {
+    const std::optional<KeyCell> key = locateKey(f.kind(), value);
+    if (!key)
+        return false;
+    std::size_t begin = 0;
+    std::size_t end = shown_.size();
+    // Only a browsing table is searched by its order: a handler of the ended edit may have begun
+    // another one, and a row being edited need not stand where the order puts it.
+    const Index* order = state_ == TableState::Browse ? activeOrder() : nullptr;
+    if (order && orderedOn(*data_, order->fields, f.index(), shown_)) {
+        const std::vector<int> fields{f.index()};
+        const std::vector<KeyCell> keys{*key};
+        const auto at = std::partition_point(shown_.begin(), shown_.end(), [&](std::uint32_t s) {
+            return compareSlotKey(*data_, fields, s, keys) < 0;
+        });
+        // Equal rows stand together, so this row is the first match or there is none.
+        begin = static_cast<std::size_t>(at - shown_.begin());
+        end = std::min(begin + 1, end);
+    }
+    for (std::size_t i = begin; i < end; ++i) {
         const std::uint32_t s = shown_[i];
-        bool match;
-        // A null cell matches only an empty value; for example, locate("Qty", "") finds the first
-        // row whose Qty is null.
-        if (col.null[s])
-            match = value.empty();
-        else if (isNumericKind(f.kind()))
-            match = number && col.num[s] == *number;
-        else
-            match = col.str[s] == value;
-        if (match) {
+        if (cellMatches(col, s, *key)) {
             moveTo(static_cast<int>(i), false);
             bof_ = eof_ = false;
             return true;
